The line-mode tests check the exact printed line for only a few of the pad's sixteen buttons. Their one exact re-plug check puts a dual-shock pad back into port 0. A wrong name or a missing pressure for another button, or a wrong header when a different kind of pad arrives in port 1, could go unnoticed.

Please check every button in both ports, and a port that changes from a dual-shock pad to a digital one and back. Also check the start-up header of an analog pad that is plugged in while in digital mode. Existing checks must stay as strict as they are.

The line-mode test is a table of steps. Each step holds some scenario lines and the lines the monitor should print for them. The code under the table turns it into a scenario with a `sync` after each step, counts the expected state lines to get the `--changes` argument, runs the monitor and compares the output. This is a good way to state expectations, but it sits inside one test body, so no other test can use it.

The gap is in what the table samples. The pad has sixteen buttons, and `quorin.h` gives pressure values to twelve of them; select, start, L3 and R3 have none. A monitor that swapped the names of two buttons outside the table, or left out a pressure for one of them, would still match these steps. The re-plug step has a similar limit: its expected lines are literals for port 0 and a dual-shock pad.

I could append everything to the existing table. That would be short, but the same test goes on to examine the requests that follow port 0's re-plug, and a failure in a button name would then be mixed with a failure in that sequence. I prefer to move the play-and-compare code into `run_steps`, which takes a vector of steps and returns the `run_result`. The existing test keeps using the result for its time stamps and request checks.

The move must not weaken the comparison. Today the output is split at the length of the start-up part, and both halves are compared. In `run_steps` the expected vector begins with the start-up lines and continues with the lines of each step, and it is compared with the whole output at once. Equality of the whole vector implies equality of both halves, and it also covers the length check that guarded the split. The checks on exit status 0 and empty stderr move along unchanged.

One detail of `step` has to change. Its `scenario` member is a `const char*`, which suits literals but not text put together in a loop, because the pointer would outlive the temporary string. Making it a `std::string` lets the loop own its text, and the literal entries in the table still initialise it. The table itself becomes a `std::vector<step>` so that it can be passed to `run_steps`.

For the buttons I use a table of names, each with a flag for whether the button has a pressure value. The flag could come from `pademu::pressure_index`, but then the emulator would supply both the input and the expectation. Writing it out from the list in `quorin.h` keeps the expectation independent, and sixteen short entries are easy to check by eye.

Each button is pressed alone and then released. The line for several held buttons depends on the order in which the monitor lists them, and the existing steps settle that order for some combinations only. With one button held, order plays no part, so the line follows from the name and the flag. The release must give the idle line again, which also shows that neither the button nor its pressure lingers.

Take `l3` in port 1 as an example. The present steps never press it, so a wrong name for it passes. The new steps play `port 1`, `press l3` and a `sync`, and expect `port=1 state=ready buttons=l3`, both sticks at `128,128/+0.000,+0.000` and `pressure=none`. For `up` in the same port the end of the line is `pressure=up:255`, because the emulator presses a pressure-sensitive button at 255.

Both ports matter, because each printed line carries its port number and the readers take the port as an argument. Two ports, sixteen buttons and two changes per button make 64 changes. The count passed to `--changes` is still computed from the expected lines, so I have no constant to maintain. The `sync` after every step keeps a press and its release from falling into one snapshot.

The second new test changes the pad in port 1. It unplugs the dual-shock pad, plugs in a digital one, presses and releases start, then unplugs that and plugs in a `dualshock2`. After each plug I expect the busy line, the message that the port is configured again, the header of the pad now in the port, and the ready line. That sequence is what the existing step expects for port 0, so `replugged_lines` builds it from a port and a header, and the old step uses it too with the same resulting text.

Timing needs care here. After a plug, the port reads busy for a poll before it reads ready, and the next step acts on that same port. I am not certain that a `sync` alone covers the whole way to ready, so a press right after it might show up already in the ready line. A `wait 200` before the press gives the monitor time to print the ready line first. It adds less than half a second to the test.

On the digital pad I press only start. It has no pressure value on any pad, so `pressure=none` is certain, whereas how the monitor prints a held pressure-sensitive button on a pad without pressure mode is something the existing expectations do not settle. After the dual-shock pad returns I press cross and expect `cross:255`. That checks something beyond the header: the pad comes back unconfigured, according to `quorin.h`, so the pressure can appear only if pressure mode has been entered again.

The digital header is now a literal inside one `MonitorHeader` case. The re-plug test needs the same text for port 1, so I put it into `digital_header`, with the mode table as a parameter. With its default, `digital_header(0)` gives the same four lines as the literal: type 4 without pressure, no actuators, `modes 1: 4`, and mode 4 at offset 0.

That parameter also serves the analog pad, whose table is {4, 5}. Start-up switches only a pad whose table has mode 7, so this one must stay in the mode it came in. I set `mode_offset` to 0 explicitly, because the declaration of `analog_pad` does not say which offset it starts with. The expected header then reads `modes 2: 4 5` and `mode 4 at offset 0`. This pins down that a pad with several modes but no dual-shock mode is left alone, which neither the one-mode digital pad nor the dual-shock pad can show.

@@ -192,16 +192,63 @@
     return "port=" + std::to_string(port) + " state=" + state + " " + k_idle;
 }
 
+// A ready pad with its sticks centred: the buttons held and their pressures, as printed.
+std::string held_line(int port, const std::string& buttons, const std::string& pressure) {
+    return "port=" + std::to_string(port) + " state=ready buttons=" + buttons +
+           " left=128,128/+0.000,+0.000 right=128,128/+0.000,+0.000 pressure=" + pressure;
+}
+
+// A pad in digital mode, without pressure or actuators; `modes` is its table as printed.
+std::string digital_header(int port, const std::string& modes = "1: 4") {
+    const std::string p = "port " + std::to_string(port) + ": ";
+    return p + "state ready, type 4 (digital), pressure not supported\n" + p + "actuators 0\n" + p +
+           "modes " + modes + "\n" + p + "mode 4 at offset 0\n";
+}
+
+// What a pad plugged into an empty port prints, `header` being the pad's own.
+strings replugged_lines(int port, const std::string& header) {
+    strings lines = {idle_line(port, "busy"),
+                     "port=" + std::to_string(port) + " replugged: configured again"};
+    for (const std::string& line : lines_of(header)) {
+        lines.push_back(line);
+    }
+    lines.push_back(idle_line(port, "ready"));
+    return lines;
+}
+
 // Line mode.
 
 struct step {
-    const char* scenario; // lines played, then a sync on the port they act on
+    std::string scenario; // lines played, then a sync on the port they act on
     strings printed;      // what the monitor prints for it, without time stamps
 };
 
+// Plays the steps on two dual-shock pads; the monitor ends at their last change, having
+// printed its start and what the steps say, nothing else.
+run_result run_steps(const std::vector<step>& steps) {
+    std::string scenario;
+    // The header, then each port as it is at start.
+    strings expected = lines_of("pads 2\n" + dualshock_header(0) + dualshock_header(1) +
+                                idle_line(0, "ready") + "\n" + idle_line(1, "ready") + "\n");
+    long changes = 0;
+    for (const step& s : steps) {
+        scenario += s.scenario + "\nsync\n";
+        expected.insert(expected.end(), s.printed.begin(), s.printed.end());
+        for (const std::string& line : s.printed) {
+            changes += line.find(" state=") != std::string::npos ? 1 : 0;
+        }
+    }
+    run_result r = run_monitor(
+        {"--lines", "--changes", std::to_string(changes)}, [] {}, scenario);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(without_times(lines_of(r.out)), expected);
+    return r;
+}
+
 TEST(MonitorLines, EveryChangeIsOneLine) {
     const std::string ds = "state=ready buttons=";
-    const step steps[] = {
+    const std::vector<step> steps = {
         {"press cross",
          {"port=0 " + ds +
           "cross left=128,128/+0.000,+0.000 "
@@ -240,11 +287,7 @@
         {"stick right 128 128", {idle_line(0, "ready")}},
         {"unplug", {idle_line(0, "not-connected")}},
         // A pad on its way in reads busy for a poll; once ready, it is configured again.
-        {"plug",
-         {idle_line(0, "busy"), "port=0 replugged: configured again",
-          "port 0: state ready, type 7 (dual shock), pressure supported", "port 0: actuators 2",
-          "port 0: actuator 0: 4 entries: 1 1 0 54", "port 0: actuator 1: 4 entries: 1 2 1 114",
-          "port 0: modes 2: 4 7", "port 0: mode 7 at offset 1", idle_line(0, "ready")}},
+        {"plug", replugged_lines(0, dualshock_header(0))},
         {"port 1\npress square r2",
          {"port=1 " + ds +
           "square,r2 left=128,128/+0.000,+0.000 "
@@ -254,27 +297,7 @@
           "square,r2 left=128,128/+0.000,+0.000 "
           "right=0,0/-1.000,-1.000 pressure=square:255,r2:255"}},
     };
-    std::string scenario;
-    strings expected;
-    long changes = 0;
-    for (const step& s : steps) {
-        scenario += std::string(s.scenario) + "\nsync\n";
-        expected.insert(expected.end(), s.printed.begin(), s.printed.end());
-        for (const std::string& line : s.printed) {
-            changes += line.find(" state=") != std::string::npos ? 1 : 0;
-        }
-    }
-    run_result r = run_monitor(
-        {"--lines", "--changes", std::to_string(changes)}, [] {}, scenario);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    strings lines = without_times(lines_of(r.out));
-    // The header, then each port as it is at start.
-    const strings start = lines_of("pads 2\n" + dualshock_header(0) + dualshock_header(1) +
-                                   idle_line(0, "ready") + "\n" + idle_line(1, "ready") + "\n");
-    ASSERT_GE(lines.size(), start.size());
-    EXPECT_EQ(strings(lines.begin(), lines.begin() + static_cast<long>(start.size())), start);
-    EXPECT_EQ(strings(lines.begin() + static_cast<long>(start.size()), lines.end()), expected);
+    const run_result r = run_steps(steps);
 
     // Time stamps count up from start.
     long last = 0;
@@ -328,6 +351,43 @@
                            b.find("PORT_STATE") != std::string::npos;
         EXPECT_TRUE(query) << "after the re-plug's start-up: " << b;
     }
+}
+
+TEST(MonitorLines, EveryButtonHasItsNameAndPressureInBothPorts) {
+    const struct {
+        const char* name;
+        bool has_pressure;
+    } buttons[] = {
+        {"l2", true},       {"r2", true},     {"l1", true},    {"r1", true},
+        {"triangle", true}, {"circle", true}, {"cross", true}, {"square", true},
+        {"select", false},  {"l3", false},    {"r3", false},   {"start", false},
+        {"up", true},       {"right", true},  {"down", true},  {"left", true},
+    };
+    std::vector<step> steps;
+    for (int port : {0, 1}) {
+        for (const auto& b : buttons) {
+            // Alone, so that the order of several held buttons plays no part.
+            const std::string name = b.name;
+            steps.push_back({"port " + std::to_string(port) + "\npress " + name,
+                             {held_line(port, name, b.has_pressure ? name + ":255" : "none")}});
+            steps.push_back({"release " + name, {idle_line(port, "ready")}});
+        }
+    }
+    run_steps(steps);
+}
+
+TEST(MonitorLines, AnotherKindOfPadInAPortGetsItsOwnHeader) {
+    // A press waits until the pad plugged before it has come in and reads ready.
+    run_steps({
+        {"port 1\nunplug", {idle_line(1, "not-connected")}},
+        {"plug digital", replugged_lines(1, digital_header(1))},
+        {"wait 200\npress start", {held_line(1, "start", "none")}},
+        {"release start", {idle_line(1, "ready")}},
+        {"unplug", {idle_line(1, "not-connected")}},
+        {"plug dualshock2", replugged_lines(1, dualshock_header(1))},
+        // Its pressure shows that pressure mode is on again.
+        {"wait 200\npress cross", {held_line(1, "cross", "cross:255")}},
+    });
 }
 
 // Recording.
@@ -480,12 +540,15 @@
     ::testing::Values(
         header_case{"DualShock", [] {}, "pads 2\n" + dualshock_header(0) + dualshock_header(1)},
         header_case{"Digital", [] { pademu::plug(0, pademu::digital_pad()); },
-                    "pads 2\n"
-                    "port 0: state ready, type 4 (digital), pressure not supported\n"
-                    "port 0: actuators 0\n"
-                    "port 0: modes 1: 4\n"
-                    "port 0: mode 4 at offset 0\n" +
-                        dualshock_header(1)},
+                    "pads 2\n" + digital_header(0) + dualshock_header(1)},
+        // Its table has no mode 7: start-up leaves it in the mode it came in.
+        header_case{"AnalogInDigitalMode",
+                    [] {
+                        pademu::pad_profile pad = pademu::analog_pad();
+                        pad.mode_offset = 0;
+                        pademu::plug(0, pad);
+                    },
+                    "pads 2\n" + digital_header(0, "2: 4 5") + dualshock_header(1)},
         header_case{"Unplugged", [] { pademu::unplug(1); },
                     "pads 2\n" + dualshock_header(0) +
                         "port 1: state not-connected, type 0 (none), pressure not supported\n"
